In motion detection, the step that handles one sample takes seven parameters. It reads both pictures, refreshes the reference, decides whether the sample is watched, compares it with the threshold, picks the overlay colour and records the result. What a sample counts as is spread over a three-way watch state and a chain of conditions, and the zone is worked out twice for the first motion found. Please restructure this so that classification, colour and bookkeeping can each be read and changed separately. Overlay, reference, reported motion and behaviour under mid-scan setting changes must stay exactly as they are.

The function `Sample` does the whole work for one grid position. It reads the level from `current` and from `reference`, writes the new level back into `reference`, computes the difference, asks for a `Watch` value, chooses a colour, updates `found` and paints the overlay. It needs seven parameters for that, and one of them is an output. Anybody who wants to change only the colours or only the motion rule has to read all of it.

The deeper cause is that no type names the outcome of a sample. `Watch` has the values `kExcluded`, `kOutside` and `kWatched`, but these say only how the position relates to the settings. The actual outcome appears later, when `Sample` combines `watch` with `difference >= settings.Threshold`. A sample that is `kOutside` and a sample that is `kWatched` but below the threshold both keep the initial `Rgb(before, before, 0)`, so two enumerators lead to one result that has no name.

The overlay itself knows exactly three results: excluded samples are green, motion is red, and everything else is yellow. I want an enum with just those three values, and I want the functions that now return a `Watch` to return it directly. The threshold then has to enter the classification, so both functions take the difference as a parameter, and a small helper, `ClassOfWatched`, compares it with `settings.Threshold`. The comparison stays `>=`, so a difference equal to the threshold is still motion.

The zone is the second awkward point. `Sample` calls `ZoneOf(x, y)` once to find the character in `MotionString`, and again to fill `found.Area`, and it checks `MotionByZones` for each purpose. I prefer to determine the zone once per sample and to use -1 when zone mode is off. `MotionFound::Area` already uses -1 for that case, so one constant, `kNoZone`, can serve both the dispatch and the result.

With this convention, `Note` can take over the whole bookkeeping. It receives the zone and assigns it to `Area` only while `Area` is still `kNoZone`. In rectangle mode the assignment writes -1 over -1, which changes nothing. If a host switches to zone mode halfway through a scan, the first motion sample after the switch sets `Area`, exactly as the present condition `settings.MotionByZones && found.Area == -1` does.

That mid-scan case is the main constraint on the design. `MotionSettings` is documented as being read anew at each sample, and `ScanMotion` calls `after_sample` between samples, where at least one caller yields. It would be tempting to read the mode or the threshold once before the loops, but that would freeze the settings for the whole scan. I therefore read them inside the inner loop and say so in a comment, because the line otherwise invites exactly that optimisation.

I also considered a small scan class that holds the three surfaces, the settings and the result as members. It would shorten the parameter lists, but every method could still touch everything, so the responsibilities would stay mixed. Free functions with narrow parameters fit the style of the existing helpers and show what each step depends on: the colour needs only the class and the old level, and the classification needs no surface at all. The inner loop of `ScanMotion` then reads as the sequence of steps.

The rectangle rule contains a detail that must survive. For a position outside the rectangle, `WatchByRectangle` returns `kExcluded` if `y >= settings.MotionArea_Y2` or if `IsFullPicture` is false, and `kOutside` otherwise. With the full picture watched, the comparisons `x <= settings.MotionArea_x1` and `y <= settings.MotionArea_y1` still catch the left column and the top row, because the grid starts at 0. Those samples must remain yellow and must never count as motion, so they return the still class whatever their difference is.

Take such an edge sample at (0, 40), with the rectangle from 0 to 100 on both axes, a threshold of 20, and a level that goes from 100 to 254. The difference is 154 * 100 / 256, which is 60 in integer arithmetic. Today the watch state is `kOutside`, so the threshold is not consulted, the colour is `Rgb(100, 100, 0)` and `found` is untouched. In the new form `ClassByRectangle` returns `kStill` directly, `OverlayColor` gives the same `Rgb(100, 100, 0)`, and `Note` is not called.

Now take the same levels in zone mode for a sample in zone 13. If `MotionString[12]` is not '0', the present code paints `Rgb(100, 0, 0)` and sets `Area` to 13 if no zone has been recorded yet. The new code classifies the sample as `kMotion`, paints the same red and passes 13 to `Note`. If that character is '0', both versions paint `Rgb(0, 100, 0)` and record nothing. A string shorter than 13 characters does not mask the zone, because the check against `MotionString.size()` stays in place.

The order of effects matters wherever somebody can observe it. The old reference level has to be read before the reference square is overwritten, so `TakeLevels` keeps both reads ahead of the fill and returns the two levels together. The overlay square is still painted before `after_sample` runs, so a viewer that paints during a yield sees the same state as before. `Note` now runs after the overlay fill instead of before it, but `found` is local to `ScanMotion` until the scan ends, so nobody can notice.

The signature of `ScanMotion` does not change, so the viewer and the benchmark need no adjustment. Tests should pin the three overlay colours in both modes, the yellow edge samples of the full picture under a large difference, and a difference exactly at the threshold. One more case is worth having: `after_sample` turns on `MotionByZones` after motion has already been found in rectangle mode, and `Area` must then hold the zone of the next motion sample. I still have to check which of these the existing tests cover.

@@ -28,16 +28,33 @@
 constexpr int kBlueWeight = 28;
 constexpr int kWeightScale = 255;
 
-enum class Watch { kExcluded, kOutside, kWatched };
+/// The zone of a sample outside zone mode, as MotionFound::Area has it.
+constexpr int kNoZone = -1;
+
+/// What a sample turns out to be. Decides its colour in the overlay and whether it counts as motion.
+enum class SampleClass { kExcluded, kStill, kMotion };
+
+/// The grey levels of a sample in the previous frame and in the newest one.
+struct SampleLevels {
+  int before = 0;
+  int now = 0;
+
+  /// In percent of 256.
+  int Difference() const { return std::abs(now - before) * 100 / 256; }
+};
 
 int ZoneOf(int x, int y) {
   return 1 + x / kZoneSide + kZonesPerRow * (y / kZoneSide);
 }
 
-Watch WatchByZone(const MotionSettings& settings, int zone) {
+SampleClass ClassOfWatched(const MotionSettings& settings, int difference) {
+  return difference >= settings.Threshold ? SampleClass::kMotion : SampleClass::kStill;
+}
+
+SampleClass ClassByZone(const MotionSettings& settings, int zone, int difference) {
   const auto place = static_cast<std::size_t>(zone - 1);
   const bool masked = place < settings.MotionString.size() && settings.MotionString[place] == '0';
-  return masked ? Watch::kExcluded : Watch::kWatched;
+  return masked ? SampleClass::kExcluded : ClassOfWatched(settings, difference);
 }
 
 bool IsFullPicture(const MotionSettings& settings) {
@@ -45,11 +62,30 @@
          settings.MotionArea_Y2 == 100;
 }
 
-Watch WatchByRectangle(const MotionSettings& settings, int x, int y) {
+SampleClass ClassByRectangle(const MotionSettings& settings, int x, int y, int difference) {
   // The bottom edge is not compared: pixels below it are watched.
   const bool outside = x <= settings.MotionArea_x1 || x >= settings.MotionArea_x2 || y <= settings.MotionArea_y1;
-  if (!outside) return Watch::kWatched;
-  return y >= settings.MotionArea_Y2 || !IsFullPicture(settings) ? Watch::kExcluded : Watch::kOutside;
+  if (!outside) return ClassOfWatched(settings, difference);
+  if (y >= settings.MotionArea_Y2 || !IsFullPicture(settings)) return SampleClass::kExcluded;
+  // With the full picture watched, its left column and top row are never motion, but do not show as excluded.
+  return SampleClass::kStill;
+}
+
+SampleClass Classify(const MotionSettings& settings, int x, int y, int zone, int difference) {
+  return zone == kNoZone ? ClassByRectangle(settings, x, y, difference) : ClassByZone(settings, zone, difference);
+}
+
+/// Green for an excluded sample, red for motion, yellow for the rest; as bright as the sample was before.
+Color OverlayColor(SampleClass sample, int before) {
+  switch (sample) {
+    case SampleClass::kExcluded:
+      return Rgb(0, before, 0);
+    case SampleClass::kMotion:
+      return Rgb(before, 0, 0);
+    case SampleClass::kStill:
+      break;
+  }
+  return Rgb(before, before, 0);
 }
 
 /// Fills the square of a sample. Most are inside the surface and of one size, which is known here.
@@ -64,30 +100,21 @@
   for (int i = 0; i < kStep; ++i, row += width) std::fill_n(row, kStep, pixel);
 }
 
-void Note(MotionFound& found, int x, int y) {
+/// Takes a sample with motion into the result. The first zone given stays.
+void Note(MotionFound& found, int x, int y, int zone) {
+  if (found.Area == kNoZone) found.Area = static_cast<std::int16_t>(zone);
   if (found.X1 == -1) found.X1 = x;
   if (x > found.X2) found.X2 = x;
   if (found.Y1 == -1) found.Y1 = y;
   found.Y2 = y;
 }
 
-void Sample(const Surface& current, Surface& reference, Surface& overlay, const MotionSettings& settings, int x, int y,
-            MotionFound& found) {
-  const int level = GrayLevel(current.Point(x, y));
+/// Reads a sample from both pictures and leaves its new level in `reference`, for the next scan to compare with.
+SampleLevels TakeLevels(const Surface& current, Surface& reference, int x, int y) {
+  const int now = GrayLevel(current.Point(x, y));
   const int before = GrayLevel(reference.Point(x, y));
-  FillSample(reference, x, y, Rgb(level, level, level));
-  const int difference = std::abs(level - before) * 100 / 256;
-
-  const Watch watch = settings.MotionByZones ? WatchByZone(settings, ZoneOf(x, y)) : WatchByRectangle(settings, x, y);
-  Color color = Rgb(before, before, 0);
-  if (watch == Watch::kExcluded) {
-    color = Rgb(0, before, 0);
-  } else if (watch == Watch::kWatched && difference >= settings.Threshold) {
-    color = Rgb(before, 0, 0);
-    Note(found, x, y);
-    if (settings.MotionByZones && found.Area == -1) found.Area = static_cast<std::int16_t>(ZoneOf(x, y));
-  }
-  FillSample(overlay, x, y, color);
+  FillSample(reference, x, y, Rgb(now, now, now));
+  return {before, now};
 }
 
 }  // namespace
@@ -110,7 +137,12 @@
   MotionFound found;
   for (int y = 0; y < kGridHeight; y += kStep) {
     for (int x = 0; x < kGridWidth; x += kStep) {
-      Sample(current, reference, overlay, settings, x, y, found);
+      const SampleLevels levels = TakeLevels(current, reference, x, y);
+      // Not to be read before the loops: the settings may have changed since the last sample.
+      const int zone = settings.MotionByZones ? ZoneOf(x, y) : kNoZone;
+      const SampleClass sample = Classify(settings, x, y, zone, levels.Difference());
+      FillSample(overlay, x, y, OverlayColor(sample, levels.before));
+      if (sample == SampleClass::kMotion) Note(found, x, y, zone);
       if (!after_sample()) return std::nullopt;
     }
   }
